The changed-block bench prints the bytes a tick as a share of the full images, with a goal of at most 10%, but nothing about where those bytes come from. When the share moves, nobody can tell whether more units were packed, whether more of them were walking, or which replicated state block is marked too often. After a run of the changed-block benchmark, the bench should also print the average number of units walking and packed a tick, and how many units have each marked block, by name. The existing figures stay as they are, and the counting stays out of the timed section.

BM_ChangedBlocks200Units reduces each run to one number, g_changedBytes, the average bytes a tick. main prints it beside the full-image bytes with a percentage and the goal. That tells a maintainer whether the goal is met, but not why. Three different causes give the same rise: more units flagged as changed, more blocks marked on each of them, or simply more units on the move. The line also says "200 walking units", although 200 is only the number of units created, and units that have arrived are standing until their next order.

The information is already there when the pack starts. Each unit carries the changed flag that decides whether it is packed, and its CReplicationState has a dirty mask with one bit for each block marked since the last pack. CWalkingUnits also has Walking(), which counts the units following a path. So I can tally all three once a tick, after units.Step() and before state.ResumeTiming(), and print the averages at the end.

I considered counting inside the loop that packs the units, since it already visits the flagged ones. That would put up to fourteen extra bit tests for each packed unit into the time that the last line compares with the full packs, and the ratio would shift for reasons unrelated to packing. Counting after the pack would need a second pause in every iteration, and I would have to check whether the changed flag survives the pack. Counting in the existing pause avoids both problems. It does read the flags and masks just before the timed part, but Step has probably just touched the same data, so I expect little effect on the timing.

I also considered splitting the bytes by block instead of counting marks. The per-slot bit streams could probably give that, but their sizes before assembly need not add up to the size of the output, so the split might not match the printed total. Counts of marked blocks are exact. They also point at the code to look at, because a block is sent when something marks it. The output therefore speaks of blocks marked and does not claim to divide the bytes.

The tally holds the tick count itself, so the local ticks counter goes away and g_changedBytes comes from the same PerTick division, including the 0.0 for zero ticks. The benchmark library can call the function several times, and g_changedBytes keeps the value of the last call. I collect into a local SChangeTally and assign it to g_changes at the same point, so the breakdown and the byte figure always describe the same run.

Take a run of 4 ticks that packs 10,000 bytes, with 120, 130, 110 and 120 units flagged. At present g_changedBytes becomes 2500 and nothing else is kept. With the tally it is still 2500, and the new line reports 120.0 units packed a tick. A unit whose dirty mask is 0x404 has bits 2 and 10 set, so it adds one to position and one to movement. If every packed unit had that mask, the line would show 120.0 for both names and leave out the other twelve.

Some cases need care. If a command-line filter leaves out the changed-block benchmark, the tally has zero ticks and main prints no breakdown. A unit can be flagged without any block marked, because MarkChanged with a negative block sets only the flag. Such a unit counts as packed and adds to no block, so the block counts need not cover every packed unit. The names follow the block numbers 0 to 13 in CMapObject and CUnit, and a static_assert ties the length of the name table to CUnit::kUnitStateBlocks. A new block then fails to compile here instead of going uncounted. The assertion does not catch a reordering of the numbers, so the comment on the table states which numbers it follows.

This is a bench, so I would check it by reading its output. The byte figure should follow the same arithmetic as before, no block count should exceed the number of units packed, and neither walking nor packed should exceed 200. The comment at the top of the file describes what the bench reports, so it has to mention the breakdown as well.

@@ -1,8 +1,10 @@
 // The replicated state of 200 walking units: the bytes of the changed blocks each
 // tick against the bytes of their full images (goal: at most 10%), and the time of
-// the changed packs against the full packs.
+// the changed packs against the full packs. Also what the changed bytes come from: the
+// units walking and packed each tick, and how many of them have each block marked.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 #include "FastestRuns.h"
@@ -10,15 +12,45 @@
 
 namespace {
 
+// A unit's replicated state blocks, in the order of their numbers in CMapObject and CUnit.
+constexpr const char* kBlockNames[] = {"params", "morph", "position", "effects", "stats",
+                                       "equipment", "gait", "mode", "action", "name",
+                                       "movement", "side", "margins", "AI mode"};
+static_assert(std::size(kBlockNames) == CUnit::kUnitStateBlocks);
+
+// What the changed packs of a run are made of, summed over its ticks.
+struct SChangeTally {
+    size_t ticks = 0, walking = 0, packed = 0;
+    std::array<size_t, std::size(kBlockNames)> marked{};
+
+    // Counts one tick; called before the pack, while the marks still stand.
+    void Add(CWalkingUnits& units) {
+        ++ticks;
+        walking += units.Walking();
+        for (CUnit* unit : units.Units()) {
+            if (!(unit->GetFlags() & CMapObject::kFlagChanged)) continue;
+            ++packed;
+            const uint32_t mask = unit->GetReplication().GetDirtyMask();
+            for (size_t block = 0; block < marked.size(); ++block) marked[block] += (mask >> block) & 1u;
+        }
+    }
+    double PerTick(size_t sum) const {
+        return ticks ? static_cast<double>(sum) / static_cast<double>(ticks) : 0.0;
+    }
+};
+
 double g_changedBytes = 0, g_fullBytes = 0;
+SChangeTally g_changes;
 
 void BM_ChangedBlocks200Units(benchmark::State& state) {
     CWalkingUnits units(200);
-    size_t bytes = 0, ticks = 0;
+    size_t bytes = 0;
+    SChangeTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         units.OrderIdle();
         units.Step();
+        tally.Add(units);
         state.ResumeTiming();
         size_t tick = 0;
         // As the world does: only objects marked changed are packed and sent.
@@ -28,9 +60,9 @@
             tick += unit->GetReplication().GetOutput2().GetSize();
         }
         bytes += tick;
-        ++ticks;
     }
-    g_changedBytes = ticks ? static_cast<double>(bytes) / static_cast<double>(ticks) : 0.0;
+    g_changedBytes = tally.PerTick(bytes);
+    g_changes = tally;
 }
 
 void BM_FullImages200Units(benchmark::State& state) {
@@ -66,6 +98,14 @@
             "200 walking units: %.0f changed-block bytes a tick against %.0f full-image bytes: %.1f%% "
             "(goal <= 10%%)\n",
             g_changedBytes, g_fullBytes, g_changedBytes / g_fullBytes * 100);
+    if (g_changes.ticks > 0) {
+        std::printf("Units a tick: %.1f walking, %.1f packed; with the block marked:",
+                    g_changes.PerTick(g_changes.walking), g_changes.PerTick(g_changes.packed));
+        for (size_t block = 0; block < g_changes.marked.size(); ++block)
+            if (g_changes.marked[block] > 0)
+                std::printf(" [%s %.1f]", kBlockNames[block], g_changes.PerTick(g_changes.marked[block]));
+        std::printf("\n");
+    }
     std::printf("Changed packs against full packs: %.2f x\n",
                 reporter.Ratio("BM_ChangedBlocks200Units", "BM_FullImages200Units"));
     return 0;
